When a crumbling platform reaches the end of its countdown it is marked for deletion, hidden and its riders are let go, but it stays in the game until the application destroys it at the end of the fixed step. Until then an invisible platform can still move, stop the player or another platform, and push the player aside. Make a collapsed platform take no further part in the game from the moment it collapses: it should not move, block or push. The collapse itself, with its tune, and platforms that are still standing should behave as they do today.

The end of the countdown lives in AdvanceCrumbling. Once crumbleElapsed reaches crumbleTime, it calls deletion->TryDelete(false), hides the sprite, clears the base of each rider, empties basing->children and plays the tune. Nothing in that sequence touches the collision box or the motion of the platform.

That matters because TryDelete does not destroy anything. As NDeleteComponent describes it, a request marks the entity and hides it, and the application's sweep at the end of the fixed step destroys marked entities. So there is a window in which the platform is gone for the eye but still present for the collision world.

The window is easy to hit. Tick_CalcUpdate runs the countdown when the call carries TickGroup_Render, and Tick_CommitUpdate calls spatial->Integrate when the call carries TickGroup_GameFixed. One call can carry both groups, as the comment in Tick_CommitUpdate says. In that case the platform collapses in the calc pass and then still makes a full move in the commit pass. If the groups arrive in separate calls, the next game step does the same thing before the sweep runs.

A concrete case shows the effect. Take crumbleTime 2, crumbleElapsed 1.99, a drawn frame of 0.02 s and a velocity of 32 units per second downwards. The countdown reaches 2.01, so the platform is marked and hidden. With a step of 1/60 s, Integrate then moves it by about 0.53 units. If that move meets the player at fraction 0.25, OnCollision sweeps the player 0.4 units along the negated normal, although nothing is drawn there any more.

The box is the second half of the problem. BlocksOther ignores its first argument and answers true for any player or platform, so a player falling onto the hidden platform is stopped by it. The player's own rules base it on a platform it stands on, so it could probably be linked again to a platform that has just released it. Another platform would rebound from the invisible box as well.

The most direct remedy for the box is collision->SetCollision(false) at the collapse. NCollisionComponent already offers it for switching all primitives of an entity together, and reports overlaps only when collision comes on, so switching it off should raise no touches. I place it in the collapse sequence after the platform is hidden and before the riders are freed, so that the box is already off when they lose their base.

I considered answering false from PingsOther instead, but the header documents that function as always true, and changing it would break a stated contract. Deleting the box on the spot is worse: platform->box would dangle, and OnCollision reads that pointer. Disabling the box leaves ownership and lifetime alone, and the sweep destroys the entity as it does now.

Switching the box off does not stop the platform's own move, because Integrate belongs to the platform and not to whoever queries it. Tick_CommitUpdate therefore returns early once the platform is marked. That also skips Interpolate on later drawn frames, which costs nothing because the sprite is hidden by then. In the example above, the move becomes 0 instead of about 0.53 units, and the push of 0.4 units never starts.

For the test of "gone" I use the deletion mark, through a small helper called IsGone, and not the countdown fields. A countdown comparison would miss a platform that something else marks with TryDelete, and crumbleElapsed keeps growing after the collapse in any case. The mark is the fact that matters, since it says that the entity only waits for the sweep, and NDeleteComponent never clears it.

Because the mark can be set by something other than the collapse, BlocksOther and OnCollision consult it too. BlocksOther now looks up the platform that owns self and answers false if it is gone. OnCollision returns before pushing the player if the platform has been marked, which covers the hits still to come when the mark is set in the middle of a move. Neither check costs more than an owner lookup and a flag.

The lookup has to stay tolerant. Until now self was unnamed and unused in BlocksOther, so a caller could pass null or a box without a controller and still get an answer based on other alone. The helper checks for null before it resolves the owner, and treats a missing owner or an entity of another class as not gone. Such calls therefore get the same answer as before.

The collapse now has five steps, so I move it into a function of its own, Collapse, with the release of the riders in FreeRiders. AdvanceCrumbling is left with the counting and the decision. Both helpers sit in an unnamed namespace, since the class declaration does not need to know about them and the fields they use are public. The condition keeps its form, !(crumbleElapsed >= crumbleTime), so a crumbleTime of 0 still collapses on the first frame.

The existing steps keep their order: TryDelete, hiding the sprite, clearing the riders' bases, emptying the list and then the tune with the same play string and priority. The mark still guards against a second run, so the tune is queued once even though drawn frames keep arriving. For a platform that is not marked, each new check is false and the code that follows it is unchanged.

A test should drive a crumbling platform past its time with a call that carries both groups, and check that current.position is the same before and after while a standing platform in the same setup moves. It should ask BlocksOther with the platform's box and a player's box before and after the collapse, expecting true and then false. It should also call OnCollision with a player on a marked platform and find the player's position unchanged, and sweep a player through the place of the hidden platform to confirm that it is neither stopped nor based on it. That last case also checks my reading of SetCollision, namely that a disabled box is left out of the sweeps of others.

@@ -3,8 +3,9 @@
  * and a bouncing box. During game steps the spatial integration moves it, and its collision
  * callback pushes the player aside by the part of the step it did not travel. On drawn frames it
  * interpolates. A crumbling platform counts down on drawn frames. At the end of the countdown it
- * deletes itself once, hides, frees its riders and plays a tune. The countdown also picks the
- * sheet frame TextureMatrix shows.
+ * collapses once: it marks itself for deletion, hides, turns its box off, frees its riders and
+ * plays a tune. From then until the application destroys it, it does not move, block or push.
+ * The countdown also picks the sheet frame TextureMatrix shows.
  */
 #include "game/Platform.h"
 
@@ -21,6 +22,49 @@
 #include "game/Player.h"
 
 #include <cmath>
+
+namespace
+{
+// True from the moment the platform is marked for deletion until the application's sweep destroys
+// it. The mark is read, not the countdown, so a platform deleted by something else counts too.
+bool IsGone(const Platform& platform)
+{
+    return platform.deletion != nullptr && platform.deletion->IsDeleted();
+}
+
+// The same question for a collision box. The answer is no for a box without a controller or owner
+// and for the box of any other entity.
+bool BelongsToGonePlatform(NCollisionInterface* primitive)
+{
+    const Platform* const platform =
+        primitive != nullptr ? ResolveEntityFromCollisionInterface<Platform>(primitive) : nullptr;
+    return platform != nullptr && IsGone(*platform);
+}
+
+// Each rider's base is cleared, so none is carried by the deleted platform. The list is then
+// emptied in one go.
+void FreeRiders(NBasingComponent& basing)
+{
+    for (NEntity* const rider : basing.children)
+    {
+        if (NBasingComponent* const riderBasing = rider != nullptr ? rider->GetComponent<NBasingComponent>() : nullptr)
+            riderBasing->base = nullptr;
+    }
+    basing.children.count = 0;
+}
+
+// The end of the countdown: the platform leaves the game here, ahead of its destruction.
+void Collapse(Platform& platform)
+{
+    platform.deletion->TryDelete(false);
+    platform.SetSpriteVisible(false);
+    // The deletion only marks and hides. With the box off as well, the moves of others no longer
+    // meet the platform, so nobody is stopped by it or based on it again.
+    platform.collision->SetCollision(false);
+    FreeRiders(*platform.basing);
+    GrisumGame::PlayTune("64E3 D C B2", 2);
+}
+} // namespace
 
 Platform::Platform() : GameEntity(-1)
 {
@@ -39,8 +83,11 @@
     AddBox(NVec3(16.0f, 4.0f, 1.0f), CollisionResponse_Bounce, &Platform::BlocksOther, &Platform::PingsOther);
 }
 
-bool Platform::BlocksOther(NCollisionInterface*, NCollisionInterface* other)
+bool Platform::BlocksOther(NCollisionInterface* self, NCollisionInterface* other)
 {
+    // A platform that only waits for its destruction is no longer solid.
+    if (BelongsToGonePlatform(self))
+        return false;
     NRTTIBase* const owner = NSpatialDetail::OwnerEntityOfPrimitive(other);
     // Only players and other platforms stop a platform. Everything else is passed through and may
     // still be pushed in OnCollision.
@@ -56,6 +103,9 @@
     // Each early return leaves the other object untouched: no platform, no other object, no box,
     // or the other side does not ping this box.
     if (platform == nullptr || other == nullptr || platform->box == nullptr || !other->PingsOther(platform->box))
+        return;
+    // Once the platform is marked for deletion, even during this very move, its hits push no one.
+    if (IsGone(*platform))
         return;
     Player* const player = Cast<Player>(NSpatialDetail::OwnerEntityOfPrimitive(other));
     if (player == nullptr || player->spatial == nullptr)
@@ -75,12 +125,16 @@
 void Platform::Tick_CalcUpdate(float delta, unsigned char groups)
 {
     // The countdown runs on drawn frames, so its length is in real time rather than game steps.
+    // A collapse here already counts for the commit pass of the same call.
     if ((groups & TickGroup_Render) != 0 && crumbling)
         AdvanceCrumbling(delta);
 }
 
 void Platform::Tick_CommitUpdate(float delta, unsigned char groups)
 {
+    // A collapsed platform stays where it is, and it is hidden, so there is nothing to interpolate.
+    if (IsGone(*this))
+        return;
     // The same call can carry both groups, and then the platform both moves and interpolates.
     if ((groups & TickGroup_GameFixed) != 0)
         spatial->Integrate(delta);
@@ -92,21 +146,10 @@
 {
     crumbleElapsed += delta;
     // A time of 0 collapses on the first frame of crumbling.
-    if (!(crumbleElapsed >= crumbleTime) || deletion->IsDeleted())
+    if (!(crumbleElapsed >= crumbleTime) || IsGone(*this))
         return;
-    // The IsDeleted check above makes this run once, even though drawn frames keep arriving after
-    // it.
-    deletion->TryDelete(false);
-    SetSpriteVisible(false);
-    // Each rider's base is cleared, so none is carried by the deleted platform. The list is then
-    // emptied in one go.
-    for (NEntity* const rider : basing->children)
-    {
-        if (NBasingComponent* const riderBasing = rider != nullptr ? rider->GetComponent<NBasingComponent>() : nullptr)
-            riderBasing->base = nullptr;
-    }
-    basing->children.count = 0;
-    GrisumGame::PlayTune("64E3 D C B2", 2);
+    // The IsGone check above makes this run once, even though drawn frames keep arriving after it.
+    Collapse(*this);
 }
 
 NMat4 Platform::TextureMatrix() const
